The name table tests look up a handful of chosen names, codes and values, so a row outside that sample could become unreachable without any test failing. The heading comment also promises that the earlier row wins, but no check compares the position of a found row with the row that was asked for. Please extend the tests so that every row of the PROJ.4 tables is looked up by its own PROJ.4 name, in any case, and by its engine name, code or values where it has them, and so that a later row winning is a failure.

The heading comment of this test says that the lookups go by name, by engine code and by value, "with the earlier row winning". The cases below it are hand-picked samples. For example, `qo_proj4_tbl_lookup_primem("PARIS")` must give `paris`, `qo_proj4_tbl_lookup_linunit_val(0.3048)` must give `ft`, and the code 43999 must give null. These are good anchors because they state exact answers, but they say nothing about the rows that nobody picked.

There are two gaps. The first is reachability: if a row's name, code or value stops leading anywhere, the samples notice only when that row is one of them. The second is the order rule. The sampled checks compare the name of the row that comes back, never its position in the table, so the rule in the heading comment is stated but not pinned.

Both gaps close with one idea, which is to let each table supply its own test inputs. For row `i` I look up the key stored in that row and require two things: the result is not null, and its position is not greater than `i`. Requiring exactly `i` would be wrong, because rows may share a key and the earlier one is then the correct answer. The test should not forbid such sharing, since the rule exists precisely to settle it.

The bound on the position is also what pins the order. Suppose the rows at positions 4 and 9 held the same key. A correct lookup gives position 4 for both, and 4 is at or below both 4 and 9. A lookup that let the later row win would give 9 when asked with the key of row 4, and 9 is greater than 4, so the check fails on the earlier row. With the present samples that mistake shows up only if the shared key happens to be one of them.

I prefer this to a longer list of literals. A list repeats table contents in the test and has to grow with every new row, whereas a loop covers a new row as soon as it is there. The loops can stop at the null name, because the header states that each table ends with such a row. The loops do not replace the samples, though. A lookup that always returned the first row would satisfy a bound on the position, and it is the literal cases that rule it out, so they all stay.

For names, the PROJ.4 name of each row is looked up twice, once as written and once in upper case, and both calls must return the same pointer. With `ind-ch`, for instance, the second text is `IND-CH`; today that unit's upper-case form is not checked near the `PARIS` case. The upper-casing is a small local function over `std::string` that uses `std::toupper`, so `<cctype>` has to be included. The engine's own case function is available through the headers, but I would rather not prepare the input with code from the engine that is being tested.

Engine names need a separate helper, because only the ellipse, datum and linear unit rows have an `engine` field. The projection and prime meridian rows do not, so one template that reads the field would not compile for them. The field may also be null: the present test already expects `chain->engine` to be null, and the header says that such units take the PROJ.4 name. The helper skips those rows, and their PROJ.4 names are still checked.

Codes allow a stronger check. Besides the position, the row that comes back must hold the same `code` that was asked for. For 43005 the present lines compare only the name, `tmerc`, and 43006 expects `tmerc` too, so mixing up those two codes would pass. With the code compared as well, a row with 43006 returned for 43005 fails. I do not compare names in that loop, because the position and the code are what the lookup promises.

For values I keep to the position and do not check how close the found row's numbers are. A row's own axis and inverse flattening differ from themselves by zero, so any sensible tolerance accepts them, and the same holds for unit factors and meridian longitudes. A closeness check would force me to write down a tolerance, and that depends on how the lookups measure the difference. The literal cases already show what has to stay apart: 0.3048006096012192 gives `us-ft`, while 0.3048 gives `ft`.

A failure has to name the row, or a loop over a whole table is painful to read. The shared helper therefore puts the row's name in a `SCOPED_TRACE`, and the comparisons outside it append the name to their message. The helper uses `ASSERT_NE` before it subtracts pointers, so a null result ends only that one check and the loop goes on to the next row. In the code loop the assertion sits in the test body and stops the test there, which is acceptable because `row->code` could not be read anyway.

@@ -2,6 +2,7 @@
 // by value, with the earlier row winning.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,39 @@
   int n = 0;
   while (rows[n].name != nullptr) ++n;
   return n;
+}
+
+std::string upper(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A lookup by a key of row i has to give that row or one above it. Where rows share a key the
+// earlier one wins, so a lookup that let the later one win would go past i.
+template <class Row>
+void expect_at_or_above(const Row *rows, int i, const Row *row) {
+  SCOPED_TRACE(rows[i].name);
+  ASSERT_NE(row, nullptr);
+  EXPECT_LE(row - rows, i);
+}
+
+// Looks up every row by its PROJ.4 name, as written and in upper case.
+template <class Row>
+void expect_names_found(const Row *rows, const Row *(*lookup)(const char *)) {
+  for (int i = 0; rows[i].name; ++i) {
+    const Row *row = lookup(rows[i].name);
+    expect_at_or_above(rows, i, row);
+    EXPECT_EQ(lookup(upper(rows[i].name).c_str()), row) << rows[i].name;
+  }
+}
+
+// Looks up every row that has an engine name by that name.
+template <class Row>
+void expect_engine_names_found(const Row *rows, const Row *(*lookup)(const char *)) {
+  for (int i = 0; rows[i].name; ++i) {
+    if (rows[i].engine == nullptr) continue;
+    expect_at_or_above(rows, i, lookup(rows[i].engine));
+  }
 }
 
 // A row added to or dropped from a table has to change its number here. The loops then follow the
@@ -51,6 +85,13 @@
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->name, c.name);
   }
+  // The names above are a sample. Every code in the table has to lead to a row that holds it.
+  for (int i = 0; pj_pids[i].name; ++i) {
+    const qo_proj4_pid_row *row = qo_proj4_tbl_lookup_pid(pj_pids[i].code);
+    ASSERT_NE(row, nullptr) << pj_pids[i].name;
+    EXPECT_EQ(row->code, pj_pids[i].code) << pj_pids[i].name;
+    expect_at_or_above(pj_pids, i, row);
+  }
   EXPECT_EQ(qo_proj4_tbl_lookup_pid(43999), nullptr);
   EXPECT_STREQ(qo_proj4_tbl_lookup_projection("TMERC")->name, "tmerc");
   // Table names must match in full, unlike token names, where a prefix is enough.
@@ -59,6 +100,7 @@
 }
 
 // Both name columns are searched with case ignored, so "wgs84" and "WGS_1984" reach the same row.
+// After the chosen names, every table is searched for the names of all its rows.
 TEST(Proj4TableTest, NamesFoundEitherWay) {
   EXPECT_STREQ(qo_proj4_tbl_lookup_ellipse("wgs84")->name, "WGS84");
   EXPECT_STREQ(qo_proj4_tbl_lookup_ellipse("WGS_1984")->name, "WGS84");
@@ -73,6 +115,15 @@
   EXPECT_EQ(chain->engine, nullptr);
   EXPECT_STREQ(qo_proj4_tbl_lookup_primem("PARIS")->name, "paris");
   EXPECT_EQ(qo_proj4_tbl_lookup_primem("Paris_RGS"), nullptr);
+  expect_names_found(pj_projections, qo_proj4_tbl_lookup_projection);
+  expect_names_found(pj_ellipses, qo_proj4_tbl_lookup_ellipse);
+  expect_names_found(pj_datums, qo_proj4_tbl_lookup_datum);
+  expect_names_found(pj_linunits, qo_proj4_tbl_lookup_linunit);
+  expect_names_found(pj_primems, qo_proj4_tbl_lookup_primem);
+  // Projections and prime meridians have no engine name column.
+  expect_engine_names_found(pj_ellipses, qo_proj4_tbl_lookup_ellipse);
+  expect_engine_names_found(pj_datums, qo_proj4_tbl_lookup_datum);
+  expect_engine_names_found(pj_linunits, qo_proj4_tbl_lookup_linunit);
 }
 
 // GRS80 and WGS84 differ by only about 1.5e-6 in inverse flattening and must still be told apart.
@@ -85,11 +136,20 @@
   EXPECT_STREQ(qo_proj4_tbl_lookup_ellipse_val(6378145, 298.25)->name, "NWL9D");
   EXPECT_STREQ(qo_proj4_tbl_lookup_ellipse_val(6370997, 0)->name, "sphere");
   EXPECT_EQ(qo_proj4_tbl_lookup_ellipse_val(6378137, 298.3), nullptr);
+  // A row's own values are an exact match, so they always lead somewhere.
+  for (int i = 0; pj_ellipses[i].name; ++i)
+    expect_at_or_above(pj_ellipses, i,
+                       qo_proj4_tbl_lookup_ellipse_val(pj_ellipses[i].axis,
+                                                       pj_ellipses[i].inv_flattening));
   EXPECT_STREQ(qo_proj4_tbl_lookup_linunit_val(0.3048006096012192)->name, "us-ft");
   EXPECT_STREQ(qo_proj4_tbl_lookup_linunit_val(0.3048)->name, "ft");
   EXPECT_EQ(qo_proj4_tbl_lookup_linunit_val(2), nullptr);
   EXPECT_STREQ(qo_proj4_tbl_lookup_primem_val(2.337229166666667)->name, "paris");
   EXPECT_EQ(qo_proj4_tbl_lookup_primem_val(2.33720833333333), nullptr);
+  for (int i = 0; pj_linunits[i].name; ++i)
+    expect_at_or_above(pj_linunits, i, qo_proj4_tbl_lookup_linunit_val(pj_linunits[i].factor));
+  for (int i = 0; pj_primems[i].name; ++i)
+    expect_at_or_above(pj_primems, i, qo_proj4_tbl_lookup_primem_val(pj_primems[i].longitude));
 }
 
 }  // namespace
